The paged list behaves poorly at the ends of its range. Previous and Next stay on screen even when a click would be dropped. If the page count falls below the page being viewed, Previous steps back through pages that no longer exist, with one request for each. Filling a page also repeats the grid layout and scroll reset for every row.

Show each page button only while it has a page to go to, keeping it visible when the labels hold no usable number. Previous should go straight to the last existing page. Lay the rows out once per filled page, with row contents unchanged.

The paged list has no page fields to consult: the current page and the page count live in two labels, and LabelNumber parses them whenever a click needs them. The rules for what a click may do are therefore written inside the click handlers. PreviousPage returns when the page is below 2, and NextPage returns when the page is at or above the count. Nothing carries those rules over to the buttons, because Start only binds the clicks, while SetPage and SetPageCount only write text.

The visible result is a dead button at each end. With a page of 1 and a count of 5, Previous is on screen and a click on it does nothing. With page 5 of 5, the same holds for Next. The player cannot tell a dropped click from a slow server, so I want the buttons themselves to show which directions exist.

The second problem appears when the list shrinks. Suppose the page label holds 7 and SetPageCount stores 3. NextPage correctly drops the click, since 7 is not below 3. PreviousPage never looks at the count, so it stores 6 and refreshes, then 5, then 4, and reaches page 3 only on the fourth click. Three of those four requests ask for pages that the count says do not exist.

For that input, the new PreviousPage computes 6, sees that it is above 3 and stores 3 at once, so one click and one request are enough. For ordinary input nothing moves: page 4 of 5 still goes to 3, and page 2 still goes to 1. A count of 0 needs care, because clamping to it would store page 0 while pages count from 1. The clamp therefore has a floor of 1, and page 4 with a count of 0 goes to page 1.

I considered correcting the page inside SetPageCount, as soon as the count drops. That would need a new request for the rows to match, and SetPageCount is probably called while a reply is being handled, perhaps before SetPage has stored that reply's page. A request sent from there could be based on a stale page number. Making the jump when the player clicks avoids that ordering question, and SetPageCount still requests nothing.

The button rule and the click rule should be one rule, otherwise they can drift apart. I put the two comparisons into HasPageBefore and HasPageAfter and use them in the handlers as well as in UpdatePageButtons. A button is then hidden exactly when the labels hold numbers for which its click would be dropped. UpdatePageButtons runs after SetPage, after SetPageCount and at the end of Start, so the numbers that the scene puts in the labels count from the beginning.

Reading the labels for this purpose must not raise. SetPage today writes the page label without reading the count, and Start reads neither number, so a scene with a placeholder such as a dash in the count label gets through both. If UpdatePageButtons used LabelNumber, that placeholder would become a FormatException in both methods. I add LabelNumberIfAny, which answers an empty optional for a null text or for anything that is not entirely a decimal 32-bit number.

When a number is unknown, the button that depends on it stays visible. That is the cautious choice, since hiding it would take navigation away because of a formatting problem. The click handlers still call LabelNumber for the numbers they already required, so a click on Next with an unreadable count raises as it does now. PreviousPage does not require the count today, so it uses the tolerant reader for it and falls back to the page minus one when there is no number.

FillRows has a different kind of waste. The grid's Reposition and the scroll view's ResetPosition sit inside the row loop, so a scene with eight rows, given a page size of at least eight, runs each of them eight times for one reply. In the first seven rounds, at least one later row still holds the previous page's contents. Only the last round works on the finished page.

Moving the two calls behind the loop keeps that last round and drops the others, so the eight-row scene gets one Reposition and one ResetPosition. Both remain optional, as now. When there are no rows to fill, the loop body does not run today and no layout happens, so I call LayOutRows only for a count above zero. A listener on the grid's onReposition would probably run once per filled page instead of once per row, which is the only difference I expect code outside the panel to see here.

The loop body also mixes four jobs: checking the reply entry, finding the row's widgets, writing a complete entry and blanking an incomplete one. Once the layout is outside, I prefer to split those as well, because the loop then reads as one decision per row. ReadPagedEntry returns an entry only when all four fields are present with their expected types, so a partly valid entry cannot reach ShowEntry. The order inside a row stays: the row is switched off, its texts are written, it is switched on, and then the select button is set.

The selection rule keeps its exact bounds. A limit of 49 still gives 2, 55 gives 3 and 60 gives 4, and the comparison with the rank stays strict. ShowEntry writes the item number only for a row whose button is shown, and BlankRow hides the button because it may still hold an earlier page's number. I keep these pieces as free helpers in the unnamed namespace, since only this panel needs them and the class declaration is shared with other code.

One point has to be checked in a running scene. A click on Next that reaches the last page now deactivates the Next button from within its own click handler. The kit's event relay probably copes with an object that becomes inactive during its click, but if the button has a pressed or hovered look, it should come back in its normal look when it is shown again.

Tests should pin the button states for page 1 of 5, page 3 of 5, page 5 of 5 and page 1 of 1, and for a count label without a number, where SetPage must not raise and Next stays visible. They should also check Previous from page 7 with a count of 3 and from page 4 with a count of 0, including that exactly one request goes out for the stored page. For FillRows, a reply with one complete and one incomplete entry should give the same row texts and select buttons as before, with a single layout for the page.

@@ -2,8 +2,9 @@
  * Drives a set of small UI screens. The panels find their objects under the UI root in Start, so
  * methods that touch the screen need it to have run. The ticker is a three-state loop moved on by
  * Update and by its tween's finish callback. The paged list keeps its current page in a label: the
- * page buttons rewrite that number and ask the server again, and FillRows turns a reply into rows
- * and gives item ids to the select buttons. Pressing one sends the id and stores it in GameData.
+ * page buttons rewrite that number and ask the server again, and each is hidden while it has no
+ * page to go to. FillRows turns a reply into rows and gives item ids to the select buttons.
+ * Pressing one sends the id and stores it in GameData.
  * The profile form checks its boxes locally before sending them.
  */
 #include "Scripts/Game/Accounts/SmallScreens.h"
@@ -34,6 +35,11 @@
 #include "Scripts/Network/Client/ServerApi.h"
 #include "Scripts/Network/Wire/MessageNode.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace FarmGame
 {
 using VornaEngine::GameObject;
@@ -47,6 +53,52 @@
 
 namespace
 {
+// The decimal number a label shows, or nothing when its text is not entirely one. For code that has
+// to work with whatever text the scene put there; it never raises over the text.
+std::optional<int32_t> LabelNumberIfAny(Kiru::UILabel* label)
+{
+    dorvan::String* shown = dorvan::NullCheck(label)->get_text();
+    if (shown == nullptr)
+        return std::nullopt;
+    const std::string digits = dorvan::ToUtf8(shown);
+    const char* end = digits.data() + digits.size();
+    int32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The rules of the page buttons, shared by the clicks and by the buttons' visibility. Pages count
+// from 1 and the last page is included.
+bool HasPageBefore(int32_t page)
+{
+    return page > 1;
+}
+
+bool HasPageAfter(int32_t page, int32_t pageCount)
+{
+    return page < pageCount;
+}
+
+// One page back, but never to a page past a known last one. An empty list has a count of 0, for
+// which the answer is still page 1.
+int32_t PageBefore(int32_t page, std::optional<int32_t> pageCount)
+{
+    const int32_t before = page - 1;
+    return pageCount && before > *pageCount ? std::max<int32_t>(*pageCount, 1) : before;
+}
+
+// Hides a page button whose click would be dropped. A button whose numbers cannot be read stays
+// visible, so that a placeholder text in the scene does not take the navigation away.
+void UpdatePageButtons(PagedListPanel* panel)
+{
+    const std::optional<int32_t> page = LabelNumberIfAny(panel->pageLabel);
+    const std::optional<int32_t> pageCount = LabelNumberIfAny(panel->pageCountLabel);
+    dorvan::NullCheck(panel->previousButton)->SetActive(!page || HasPageBefore(*page));
+    dorvan::NullCheck(panel->nextButton)->SetActive(!page || !pageCount || HasPageAfter(*page, *pageCount));
+}
+
 // The decimal number a label shows; anything else raises FormatException.
 int32_t LabelNumber(Kiru::UILabel* label)
 {
@@ -60,6 +112,97 @@
 GameNet::MessageNode* RowField(GameNet::MessageNode* row, const char16_t* key)
 {
     return row != nullptr && row->IsTable() ? row->Get(std::u16string_view(key)) : nullptr;
+}
+
+// One complete entry of the paged list's reply.
+struct PagedEntry
+{
+    int32_t id;
+    dorvan::String* name;
+    int32_t rank;
+    int32_t score;
+};
+
+// The objects of one scene row that change with the page.
+struct PagedRow
+{
+    GameObject* object;
+    Kiru::UILabel* rank;
+    Kiru::UILabel* name;
+    Kiru::UILabel* score;
+    GameObject* select;
+};
+
+// All four fields must be present with the expected type before one is converted. A single bad
+// field makes the whole entry count as missing, so a half-filled row is not shown.
+std::optional<PagedEntry> ReadPagedEntry(GameNet::MessageNode* list, int32_t index)
+{
+    GameNet::MessageNode* entry = list != nullptr && list->IsTable() ? list->GetIndex(index) : nullptr;
+    GameNet::MessageNode* id = RowField(entry, u"id");
+    GameNet::MessageNode* name = RowField(entry, u"name");
+    GameNet::MessageNode* rank = RowField(entry, u"rank");
+    GameNet::MessageNode* score = RowField(entry, u"score");
+    const bool whole = id != nullptr && id->IsInt32() && name != nullptr && name->IsString() && rank != nullptr &&
+                       rank->IsInt32() && score != nullptr && score->IsInt32();
+    if (!whole)
+        return std::nullopt;
+    return PagedEntry{id->AsInteger(), name->AsString(), rank->AsInteger(), score->AsInteger()};
+}
+
+PagedRow FindPagedRow(GameObject* object)
+{
+    PagedRow row{};
+    row.object = object;
+    // In the order of the label paths.
+    Kiru::UILabel** labels[3] = {&row.rank, &row.name, &row.score};
+    for (int k = 0; k < 3; ++k)
+    {
+        *labels[k] = LabelAt(object, Literals::kRowLabels[k]);
+        // Other players' names: no markup.
+        (*labels[k])->set_encodingEnabled(false);
+    }
+    row.select = FindChild(object, Literals::kRowSelectButton);
+    return row;
+}
+
+// Ranks strictly below this bound can be selected. A limit of 49 gives 2, so rank 1 only; 50 to 59
+// gives 3, so ranks 1 and 2; from 60 on it gives 4, so ranks 1 to 3.
+int32_t SelectableRankBound(int32_t limit)
+{
+    return limit < 50 ? 2 : (limit < 60 ? 3 : 4);
+}
+
+void ShowEntry(const PagedRow& row, const PagedEntry& entry, int32_t rankBelow)
+{
+    row.rank->set_text(dorvan::ToString(entry.rank));
+    row.name->set_text(entry.name);
+    row.score->set_text(dorvan::ToString(entry.score));
+    row.object->SetActive(true);
+    // The rows are reused from page to page, so a button that is shown must get this entry's id,
+    // or it would send the item of an earlier page.
+    const bool selectable = entry.rank < rankBelow;
+    row.select->SetActive(selectable);
+    if (selectable)
+        dorvan::NullCheck(row.select->GetComponent<ItemSelectButton>())->itemNumber = entry.id;
+}
+
+// Clears the texts an earlier page left in the row. The select button is hidden with them because
+// it may still hold that page's item number.
+void BlankRow(const PagedRow& row)
+{
+    for (Kiru::UILabel* label : {row.rank, row.name, row.score})
+        label->set_text(dorvan::NewString(u""));
+    row.object->SetActive(true);
+    row.select->SetActive(false);
+}
+
+// Grid and scroll view are both optional, so a scene without either one still gets its rows filled.
+void LayOutRows(GameObject* rowsRoot)
+{
+    if (auto* layout = rowsRoot->GetComponent<Kiru::UIGrid>())
+        layout->Reposition();
+    if (auto* scroll = Kiru::KiruTools::FindInParents<Kiru::UIScrollView>(rowsRoot))
+        scroll->ResetPosition();
 }
 }  // namespace
 
@@ -217,6 +360,8 @@
     AddClick(previousButton, Click::Bind<&PagedListPanel::PreviousPage>(this));
     AddClick(nextButton, Click::Bind<&PagedListPanel::NextPage>(this));
     AddClick(formButton, Click::Bind<&PagedListPanel::OpenProfileForm>(this));
+    // The scene's own label texts count until the first SetPage or SetPageCount.
+    UpdatePageButtons(this);
 }
 
 // Asks for the page the label currently shows, so reopening the list returns to the page last
@@ -233,17 +378,21 @@
     dorvan::NullCheck(root)->SetActive(false);
 }
 
-// Only stores the number in the label. No rows are requested, so a caller that wants the new
-// page's content has to call Refresh afterwards, as the page buttons do.
+// Stores the number in the label and shows or hides the page buttons to match. No rows are
+// requested, so a caller that wants the new page's content has to call Refresh afterwards, as the
+// page buttons do.
 void PagedListPanel::SetPage(int32_t page)
 {
     dorvan::NullCheck(pageLabel)->set_text(dorvan::ToString(page));
-}
-
-// Sets the upper bound that NextPage reads back out of the label.
+    UpdatePageButtons(this);
+}
+
+// Sets the upper bound that the page buttons read back out of the label. A current page past the
+// new bound is left as it is; PreviousPage leads back from there.
 void PagedListPanel::SetPageCount(int32_t pages)
 {
     dorvan::NullCheck(pageCountLabel)->set_text(dorvan::ToString(pages));
+    UpdatePageButtons(this);
 }
 
 // Repeats the request for the page in the label, without showing the root or replaying the
@@ -254,13 +403,14 @@
 }
 
 // Pages count from 1: a click on page 2 goes to page 1, and a click on page 1 is dropped without a
-// request.
+// request. From a page past the last one it goes straight to the last: with a page count of 3, a
+// click on page 7 goes to 3. A page count that is not a number is left out of account.
 void PagedListPanel::PreviousPage(GameObject*)
 {
     const int32_t page = LabelNumber(pageLabel);
-    if (page < 2)
+    if (!HasPageBefore(page))
         return;
-    SetPage(page - 1);
+    SetPage(PageBefore(page, LabelNumberIfAny(pageCountLabel)));
     Refresh();
 }
 
@@ -269,7 +419,7 @@
 void PagedListPanel::NextPage(GameObject*)
 {
     const int32_t page = LabelNumber(pageLabel);
-    if (page >= LabelNumber(pageCountLabel))
+    if (!HasPageAfter(page, LabelNumber(pageCountLabel)))
         return;
     SetPage(page + 1);
     Refresh();
@@ -288,60 +438,22 @@
 {
     VornaEngine::Transform* rows = dorvan::NullCheck(rowsRoot)->GetTransform();
     GameNet::MessageNode* list = RowField(reply, u"list");
-    // Ranks strictly below this bound can be selected. A limit of 49 gives 2, so rank 1 only; 50
-    // to 59 gives 3, so ranks 1 and 2; from 60 on it gives 4, so ranks 1 to 3.
-    const int32_t rankBelow = limit < 50 ? 2 : (limit < 60 ? 3 : 4);
-    for (int32_t i = 0; i < Literals::kPageRows && i < rows->GetChildCount(); ++i)
+    const int32_t rankBelow = SelectableRankBound(limit);
+    const int32_t rowCount = std::min<int32_t>(Literals::kPageRows, rows->GetChildCount());
+    for (int32_t i = 0; i < rowCount; ++i)
     {
-        GameObject* row = rows->GetChild(i)->GetGameObject();
-        // Switched off while its contents change; both branches below switch it on again.
-        row->SetActive(false);
-        GameNet::MessageNode* entry = list != nullptr && list->IsTable() ? list->GetIndex(i) : nullptr;
-        GameNet::MessageNode* id = RowField(entry, u"id");
-        GameNet::MessageNode* name = RowField(entry, u"name");
-        GameNet::MessageNode* rank = RowField(entry, u"rank");
-        GameNet::MessageNode* score = RowField(entry, u"score");
-        Kiru::UILabel* labels[3];
-        for (int k = 0; k < 3; ++k)
-        {
-            labels[k] = LabelAt(row, Literals::kRowLabels[k]);
-            // Other players' names: no markup.
-            labels[k]->set_encodingEnabled(false);
-        }
-        GameObject* select = FindChild(row, Literals::kRowSelectButton);
-        // All four fields must be present with the expected type before one is converted. A single
-        // bad field blanks the whole row, so a half-filled row is not shown.
-        const bool whole = id != nullptr && id->IsInt32() && name != nullptr && name->IsString() && rank != nullptr &&
-                           rank->IsInt32() && score != nullptr && score->IsInt32();
-        if (whole)
-        {
-            labels[0]->set_text(dorvan::ToString(rank->AsInteger()));
-            labels[1]->set_text(name->AsString());
-            labels[2]->set_text(dorvan::ToString(score->AsInteger()));
-            row->SetActive(true);
-            // The rows are reused from page to page, so a button that is shown must get this
-            // entry's id, or it would send the item of an earlier page.
-            const bool selectable = rank->AsInteger() < rankBelow;
-            select->SetActive(selectable);
-            if (selectable)
-                dorvan::NullCheck(select->GetComponent<ItemSelectButton>())->itemNumber = id->AsInteger();
-        }
+        GameObject* object = rows->GetChild(i)->GetGameObject();
+        // Switched off while its contents change; ShowEntry and BlankRow both switch it on again.
+        object->SetActive(false);
+        const PagedRow row = FindPagedRow(object);
+        if (const std::optional<PagedEntry> entry = ReadPagedEntry(list, i))
+            ShowEntry(row, *entry, rankBelow);
         else
-        {
-            // Clears the texts an earlier page left in this row. The select button is hidden with
-            // them because it may still hold that page's item number.
-            for (Kiru::UILabel* label : labels)
-                label->set_text(dorvan::NewString(u""));
-            row->SetActive(true);
-            select->SetActive(false);
-        }
-        // Grid and scroll view are both optional, so a scene without either one still gets its
-        // rows filled.
-        if (auto* layout = rowsRoot->GetComponent<Kiru::UIGrid>())
-            layout->Reposition();
-        if (auto* scroll = Kiru::KiruTools::FindInParents<Kiru::UIScrollView>(rowsRoot))
-            scroll->ResetPosition();
+            BlankRow(row);
     }
+    // Once, after the last row: only then do all rows hold this page's contents.
+    if (rowCount > 0)
+        LayOutRows(rowsRoot);
 }
 
 // --- Profile form
